The redraw test promises that each change draws the views that show it once, but the activity strip is exempt from that promise. A redraw tick that draws the strip twice over passes today, as long as the strip is among the views expected to change. The test should fail when a tick draws the strip more than one full drawing's worth, and name the change that caused it. The very first tick should be held to the same standard as the later ones: views drawn once, an idle tick after it, every picture current.

The per-tick check in the fixture walks over all views and expects `after[v] - before[v] <= 1`, but the condition starts with `v == Strip ||`, so for the strip it is true whatever the counts are. The only other thing done with the strip's counts is the comparison `after[v] != before[v]`, which puts its name into the returned string. The test therefore knows whether the strip was drawn, but not how often. Its own name says that each kind of change draws the views that show it once, so for this one view the claim goes unchecked.

The exemption has an understandable cause. The other views are counted in OpenGL frames, where one drawing is one frame. The strip is drawn with GDI, and `HeadlessPictureChanges` counts every rectangle drawn on the control. A drawing with a background and a marker probably takes two rectangles, so a plain limit of 1 would reject a correct drawing. The strip needs a different yardstick, not a free pass.

The yardstick I want is the strip's own full drawing. `DrawActivityStrip(dialog)` draws it once in full, so the number of rectangles that call adds is what one drawing costs in the current state. If the tick that followed a change added the same number, it drew the strip once. Writing a literal such as 2 into the test would be shorter, but it would tie the test to how the strip is composed, and the cost may well differ between a strip with a marker and one without. Measuring it avoids both problems.

Take a change for which the strip is expected, and suppose one drawing costs two rectangles. If a faulty tick draws it twice, the count goes up by 4. Under the present lines the first operand is true, the name `strip` is appended because the counts differ, the string matches, and the test passes. Under the new lines `rectangles` is 4, the measured drawing adds 2, and `EXPECT_EQ` fails with the name of the change in the message. A correct tick gives 2 against 2 and passes.

The order of the steps matters. Measuring means drawing the strip explicitly, and an explicit drawing must not come between the tick under test and the idle tick that follows, because it could hide a timer that failed to remember its own last drawing. So I take the rectangle count around the first tick only, then run the idle tick, then compare the pictures, and only then measure one full drawing. Nothing in between changes the state that the strip shows, so the measured cost still belongs to the same picture.

Many changes do not concern the strip at all. For those the tick adds 0 rectangles, while a full drawing adds some, so comparing them would fail wrongly. The new helper returns early when `rectangles` is 0. That loses nothing, because the expected string already decides whether the strip should have been drawn: a missing `strip` still fails there.

The tick, the idle tick and the picture comparison now belong together with the strip's count, so I put them in one fixture helper, `ExpectDrawnOnce`, which the loop calls after `make()`. The first tick of the test can use it as well. At present that tick is only compared with the list of all six views, with no idle tick or picture comparison directly after it. It is the one tick where every view is drawn, so it is a good place to ask for the full set of checks. Failure messages keep the name of the change, as they do now.

The limit of one frame for the OpenGL views stays as it is, with a comment saying where the strip is checked instead. All existing expectations remain. The new ones should hold for the program as it stands, because the timer's strip routine is documented to call `DrawActivityStrip` only when the strip would look different from its last drawing, or after `ForgetActivityStrip`. One changed tick therefore costs exactly one drawing.

@@ -73,6 +73,7 @@
         const Counts after = Drawn();
         std::string names;
         for (int v = 0; v < ViewCount; ++v) {
+            // One drawing of the strip may take several rectangles: ExpectDrawnOnce checks it.
             EXPECT_TRUE(v == Strip || after[v] - before[v] <= 1) << ViewNames[v];
             if (after[v] != before[v])
                 names.append(names.empty() ? "" : " ").append(ViewNames[v]);
@@ -100,6 +101,31 @@
         EXPECT_TRUE(pictures() == shown) << "after " << change;
     }
 
+    // The rectangles that a tick drew on the strip are those of one full drawing of it. The strip
+    // must still show the same state as at that tick; a tick that left it alone drew none.
+    void ExpectOneStripDrawing(int rectangles, const std::string& change)
+    {
+        if (rectangles == 0)
+            return;
+        const int before = HeadlessPictureChanges(views[Strip]);
+        DrawActivityStrip(dialog);
+        const int oneDrawing = HeadlessPictureChanges(views[Strip]) - before;
+        EXPECT_EQ(rectangles, oneDrawing) << "rectangles on the strip after " << change;
+    }
+
+    // The next tick draws exactly the views named in `drawn`, each once; the tick after it draws
+    // nothing, and every view is then current. The explicit drawings come last, so that they
+    // cannot hide a timer that draws again what it has just drawn.
+    void ExpectDrawnOnce(const std::string& change, const std::string& drawn)
+    {
+        const int before = HeadlessPictureChanges(views[Strip]);
+        EXPECT_EQ(DrawnByTick(), drawn) << change;
+        const int rectangles = HeadlessPictureChanges(views[Strip]) - before;
+        EXPECT_EQ(DrawnByTick(), "") << "the tick after " << change;
+        ExpectEveryPictureCurrent(change);
+        ExpectOneStripDrawing(rectangles, change);
+    }
+
     Window dialog = nullptr;
     Window grid = nullptr;
     std::array<Window, ViewCount> views{};
@@ -109,8 +135,8 @@
 
 TEST_F(Redraws, IdleTicksDrawNothingAndEachKindOfChangeDrawsTheViewsThatShowItOnce)
 {
-    EXPECT_EQ(DrawnByTick(),
-              "hand table gain opponents grid strip");  // the first after the texture
+    // The first tick after the texture was loaded draws every view.
+    ExpectDrawnOnce("the start", "hand table gain opponents grid strip");
     Player& first = appState.roster.at(0);
     // The change, and the views the next tick draws.
     const std::tuple<const char*, std::function<void()>, const char*> cases[] = {
@@ -152,8 +178,6 @@
     };
     for (const auto& [change, make, drawn] : cases) {
         make();
-        EXPECT_EQ(DrawnByTick(), drawn) << change;
-        EXPECT_EQ(DrawnByTick(), "") << "the tick after " << change;
-        ExpectEveryPictureCurrent(change);
+        ExpectDrawnOnce(change, drawn);
     }
 }
